The sharp scaling tests always hand out rows from a picture that stays in memory, and nothing checks which rows are requested. A scaler that keeps a row pointer past the next request, or reads rows its output does not cover, would pass, although a host may reuse one row buffer. The tests should catch both mistakes wherever they scale rows. They should also check output bands at the first and last row, every band on a few small pictures, and, when shrinking, that rescaling only the rows affected by a changed picture row matches a full rescale.

The scaler takes its picture through a callback, and the contract of `PictureRow` is narrow: the returned pointer need only stay valid until the next call. `sharp_scale_rows` also promises to ask only for the picture rows that the requested output rows touch. A host that redraws part of a screen can rely on both promises, so the tests should hold the scaler to them.

At present they do not. `scale`, the partial redraw for a changed row and `expect_band` each pass a lambda that returns a pointer straight into `p.px` or `q.px`. Those vectors outlive the call, so every pointer handed out stays good until the scaling ends. The lambdas also keep no record of which row was requested.

The case that matters is an output row that straddles two picture rows. Take a picture one pixel wide and two rows high, built by `numbered`, so its pixels are 0x000000 and 0x3779B1. Scaled to three output rows, the middle one covers half of each, and the blend is 0x1C3D59.

Suppose a scaler fetched the pointer to row 0, then the pointer to row 1, and only then blended. With the present lambdas both pointers are still good and the result is 0x1C3D59, so the test passes. With a host that fills one buffer for each request, both pointers would show row 1 and the result would be 0x3779B1. No present helper can tell these two scalers apart.

My answer is one helper, `scale_rows`, that all three places go through. It owns a buffer exactly one picture row wide, copies the requested row into it on every call and returns that same buffer. A pointer held too long then shows the wrong row, and the existing colour comparisons do the rest.

The same helper checks each request against the covered range. For output rows `o0` up to but not including `o1`, with `n` picture rows and `m` output rows, the first covered row is `o0 * n / m` rounded down, and the end of the range is `o1 * n / m` rounded up. I compute this in integers rather than asking `outputs` or the cover tables of `ScaleAxis`, because a check built from the scaler's own tables would share their mistakes. The formula holds for enlarging and for shrinking.

I could write a single separate test with a reused buffer and leave the other lambdas alone. That would exercise the contract at a handful of sizes, whereas the existing tests already run over many factors, including the full picture width. Putting the strict source under them gives that coverage for little code. Nothing is lost, because the expected pixels are the same whichever way the rows arrive.

If a wrong row is requested, the helper must report it without reading outside the picture itself. It therefore records a non-fatal failure and clamps the row index before copying. An `ASSERT` is no use there anyway, because the lambda has to return a pointer.

A range check alone is one-sided, so `scale_rows` also returns the set of rows requested, and a small table pins exact sets. Going from two rows to three, the three output rows need {0}, {0, 1} and {1}. At a doubling, output row 1 alone needs only {0}, so asking for the following row without need is a failure. Going from three rows to two, picture row 1 is needed by both output rows.

I leave out any check on how often a row is requested. The promise is that each row is scaled along x once, which probably means one request when enlarging, but it does not say so for requests, and a test should not invent a stricter rule. A set ignores repeats, which suits this.

`expect_band` has a related limit: it fixes the band to the middle third of the output. The first row alone and the last row alone are where a scaler is most likely to mishandle its starting state or the far edge, and with three or more output rows `expect_band` checks neither on its own. I pass `o0` and `o1` in, so both tests that use it keep their middle third and add those two single rows.

Where a band begins relative to a block edge matters too, since a band can start on a shared row whose upper neighbour was never scaled before. For small pictures it is cheap to try every band, so a new test does that at three widths: one pixel, about half a row and the full row. With 15 output rows there are 120 bands, which is nothing. It covers a doubling, the uneven factors 1.45, 2.25 and 3.08, shrinking on both axes, and shrinking on one axis while the other grows. Its expected pixels come from the whole picture scaled, so it pins consistency between a band and the whole, while the colours themselves remain the business of the reference tests.

Shrinking lacks one more check. The test for it takes the rows that `outputs` names for a changed picture row and looks at whether other output rows changed, but it never rescales just those rows. The enlarging test does, and compares with scaling everything again. I add the same comparison for shrinking, through the strict helper. For a picture of three rows made two, the changed row 1 lies in both output rows, so both are redrawn and the result must equal `after`.

All of these expectations follow from the stated contract and from pixels that the tests already compute, so a scaler that keeps its promises passes them unchanged. The helper needs `std::copy_n` and `std::clamp` from `<algorithm>` and a `std::set` for the requested rows, so I include both headers. The opening comment gains a sentence saying how rows are handed out, because that now holds for every call to `sharp_scale_rows` in these tests.

@@ -5,11 +5,16 @@
 // whole factors are nearest neighbour, a changed row touches only the output
 // rows it should, and every output pixel maps back into a block that drew it.
 // Made smaller, each output pixel is the mean of the picture it covers.
+// Picture rows are handed out as strictly as PictureRow allows: from a single
+// buffer that every request overwrites, and only rows that the output rows
+// cover may be requested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "backends/sdl/sharp_scale.h"
@@ -30,11 +35,32 @@
     return p;
 }
 
+// sharp_scale_rows() over p, with one row buffer that each request overwrites,
+// so that a pointer kept past the next request shows the wrong row. A request
+// for a picture row that output rows [o0, o1) do not cover is a failure; the
+// covered rows are worked out here, not taken from the axis. Returns the
+// picture rows requested.
+std::set<int> scale_rows(const Picture& p, const ScaleAxis& ax, const ScaleAxis& ay, int o0, int o1,
+                         std::uint32_t* dst, int pitch, int count) {
+    const int n = ay.picture_size(), m = ay.output_size();
+    const int r0 = o0 * n / m, r1 = (o1 * n + m - 1) / m;
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(p.w));
+    std::set<int> asked;
+    const auto row = [&](int r) -> const std::uint32_t* {
+        EXPECT_TRUE(r >= r0 && r < r1) << "picture row " << r << " requested for output rows " << o0 << ".." << o1
+                                       << ", which cover " << r0 << ".." << r1;
+        asked.insert(r);
+        const int from = std::clamp(r, 0, p.h - 1);
+        std::copy_n(p.px.data() + static_cast<std::size_t>(from) * p.w, p.w, buffer.data());
+        return buffer.data();
+    };
+    sharp_scale_rows(ax, ay, row, o0, o1, dst, pitch, count);
+    return asked;
+}
+
 std::vector<std::uint32_t> scale(const Picture& p, const ScaleAxis& ax, const ScaleAxis& ay) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(ax.output_size()) * ay.output_size(), 0xDEADBEEF);
-    sharp_scale_rows(
-        ax, ay, [&](int r) { return p.px.data() + static_cast<std::size_t>(r) * p.w; }, 0, ay.output_size(), out.data(),
-        ax.output_size(), ax.output_size());
+    scale_rows(p, ax, ay, 0, ay.output_size(), out.data(), ax.output_size(), ax.output_size());
     return out;
 }
 
@@ -111,13 +137,42 @@
                 EXPECT_EQ(differs, o >= o0 && o < o1) << "output row " << o;
             }
             auto partial = before;
-            sharp_scale_rows(
-                ax, ay, [&](int row) { return q.px.data() + static_cast<std::size_t>(row) * w; }, o0, o1,
-                partial.data() + static_cast<std::size_t>(o0) * ax.output_size(), ax.output_size(), ax.output_size());
+            scale_rows(q, ax, ay, o0, o1, partial.data() + static_cast<std::size_t>(o0) * ax.output_size(),
+                       ax.output_size(), ax.output_size());
             EXPECT_EQ(partial, after);
         }
         EXPECT_EQ(ay.outputs(0, h), std::make_pair(0, ay.output_size()));
         EXPECT_EQ(ay.outputs(3, 3), std::make_pair(0, 0));
+    }
+}
+
+// A band of output rows requests the picture rows it covers and no others: a
+// row that ends on a block edge does not fetch the next block's.
+TEST(SharpScale, ABandRequestsExactlyThePictureRowsItCovers) {
+    struct Case {
+        int n, m, o0, o1;
+        std::set<int> rows;
+    };
+    const Case cases[] = {
+        // Two rows made three: the middle one is half of each.
+        {2, 3, 0, 1, {0}},
+        {2, 3, 1, 2, {0, 1}},
+        {2, 3, 2, 3, {1}},
+        // Doubled: no output row is shared, wherever the band lies.
+        {2, 4, 1, 2, {0}},
+        {2, 4, 1, 3, {0, 1}},
+        {2, 4, 2, 4, {1}},
+        // Made smaller: picture row 1 of three lies in both output rows.
+        {3, 2, 0, 1, {0, 1}},
+        {3, 2, 1, 2, {1, 2}},
+        {6, 2, 1, 2, {3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " to " << c.m << ", output rows " << c.o0 << ".." << c.o1);
+        const int w = 4;
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * (c.o1 - c.o0));
+        EXPECT_EQ(scale_rows(numbered(w, c.n), ScaleAxis(w, w), ScaleAxis(c.n, c.m), c.o0, c.o1, out.data(), w, w),
+                  c.rows);
     }
 }
 
@@ -164,17 +219,14 @@
     return ay.weight(y) == 256 ? top : blend_bytes(top, along_x(ay.second(y)), ay.weight(y));
 }
 
-// The middle third of the rows of p scaled by ax and ay, count pixels of
-// each into a target 5 pixels wider than a row: they are those of want (the
-// whole picture scaled), and the rest of the target is untouched.
+// Output rows [o0, o1) of p scaled by ax and ay, count pixels of each into a
+// target 5 pixels wider than a row: they are those of want (the whole picture
+// scaled), and the rest of the target is untouched.
 void expect_band(const Picture& p, const ScaleAxis& ax, const ScaleAxis& ay, const std::vector<std::uint32_t>& want,
-                 int count) {
-    const int m_w = ax.output_size(), m_h = ay.output_size();
-    const int o0 = m_h / 3, o1 = std::max(o0 + 1, 2 * m_h / 3), pitch = m_w + 5;
+                 int o0, int o1, int count) {
+    const int m_w = ax.output_size(), pitch = m_w + 5;
     std::vector<std::uint32_t> band(static_cast<std::size_t>(pitch) * (o1 - o0), 0xDEADBEEF);
-    sharp_scale_rows(
-        ax, ay, [&](int r) { return p.px.data() + static_cast<std::size_t>(r) * p.w; }, o0, o1, band.data(), pitch,
-        count);
+    scale_rows(p, ax, ay, o0, o1, band.data(), pitch, count);
     for (int y = o0; y < o1; ++y)
         for (int x = 0; x < pitch; ++x)
             ASSERT_EQ(band[static_cast<std::size_t>(y - o0) * pitch + x],
@@ -207,8 +259,11 @@
 
         // A band of rows, cut short on the right, into a wider target whose
         // margin must stay untouched.
-        const int count = std::max(1, c.m_w - 3);
-        expect_band(p, ax, ay, want, count);
+        const int count = std::max(1, c.m_w - 3), third = c.m_h / 3;
+        expect_band(p, ax, ay, want, third, std::max(third + 1, 2 * c.m_h / 3), count);
+        // The first and the last row, each on its own.
+        expect_band(p, ax, ay, want, 0, 1, count);
+        expect_band(p, ax, ay, want, c.m_h - 1, c.m_h, count);
 
         // One row along x alone, cut short too.
         std::vector<std::uint32_t> row(static_cast<std::size_t>(c.m_w) + 4, 0xDEADBEEF);
@@ -220,6 +275,35 @@
                                                  ax.weight(std::min(x, c.m_w - 1)));
             ASSERT_EQ(row[static_cast<std::size_t>(x)], x < count ? at : 0xDEADBEEFu) << "row pixel " << x;
         }
+    }
+}
+
+// Wherever a band of output rows starts and ends (inside a block, on a shared
+// row, at either end of the picture), it is what the whole picture scaled has
+// there, at one pixel, about half a row and a full row wide.
+TEST(SharpScale, EveryBandMatchesTheWholePicture) {
+    struct Case {
+        int w, h, m_w, m_h;
+    };
+    const Case cases[] = {
+        // Enlarged by 2, 1.45, 2.25 and 3.08.
+        {7, 5, 14, 10}, {7, 5, 10, 7}, {7, 5, 16, 11}, {7, 5, 22, 15},
+        // Made smaller along both axes, then along one only.
+        {7, 5, 5, 4}, {13, 11, 4, 3}, {7, 5, 9, 3}, {7, 5, 3, 9},
+    };
+    for (const Case& c : cases) {
+        const Picture p = numbered(c.w, c.h);
+        const ScaleAxis ax(c.w, c.m_w), ay(c.h, c.m_h);
+        const auto want = scale(p, ax, ay);
+        for (int o0 = 0; o0 < c.m_h; ++o0)
+            for (int o1 = o0 + 1; o1 <= c.m_h; ++o1)
+                for (int count : {1, (c.m_w + 1) / 2, c.m_w}) {
+                    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.m_w << "x" << c.m_h
+                                                    << ", output rows " << o0 << ".." << o1 << ", " << count
+                                                    << " wide");
+                    expect_band(p, ax, ay, want, o0, o1, count);
+                    if (HasFatalFailure()) return;
+                }
     }
 }
 
@@ -268,14 +352,22 @@
         ASSERT_EQ(scale(p, ax, ay), want);
 
         // A band of rows cut short on the right: the rest of the target stays.
-        expect_band(p, ax, ay, want, std::max(1, c.m_w - 2));
-
-        // A changed picture row changes only the output rows outputs() names.
+        const int count = std::max(1, c.m_w - 2), third = c.m_h / 3;
+        expect_band(p, ax, ay, want, third, std::max(third + 1, 2 * c.m_h / 3), count);
+        // The first and the last row, each on its own.
+        expect_band(p, ax, ay, want, 0, 1, count);
+        expect_band(p, ax, ay, want, c.m_h - 1, c.m_h, count);
+
+        // A changed picture row changes only the output rows outputs() names,
+        // and scaling only those gives what scaling everything again would.
         const int r = c.h / 2;
         Picture q = p;
         for (int x = 0; x < c.w; ++x) q.px[static_cast<std::size_t>(r) * c.w + x] ^= 0x808080;
         const auto after = scale(q, ax, ay);
         const auto [r0, r1] = ay.outputs(r, r + 1);
+        auto partial = want;
+        scale_rows(q, ax, ay, r0, r1, partial.data() + static_cast<std::size_t>(r0) * c.m_w, c.m_w, c.m_w);
+        EXPECT_EQ(partial, after);
         for (int o = 0; o < c.m_h; ++o) {
             const bool differs = !std::equal(want.begin() + o * c.m_w, want.begin() + (o + 1) * c.m_w,
                                              after.begin() + o * c.m_w);
